A stdcall callee may use its own arguments as scratch space, but the stack above them belongs to the caller. Today a checked call says nothing when the callee writes there, so a plug-in can pass every check and still corrupt a local variable in a real host. We want call_checked_stdcall to report a callee that changes any of the 64 bytes directly above its arguments. The description should say how far from ESP on entry the damage lies and show what was written, abbreviated when many words are hit. Callees that stay within their arguments must get the same verdict as now.

The thunk already catches a callee that damages registers, ESP, the direction flag or the x87 register stack. What it does not look at is the caller's memory. The words directly above the pushed arguments are part of the caller's frame, and a callee that stores there breaks the calling convention just as surely as one that forgets to restore EBX.

The present layout even hides this fault. The thunk subtracts 64 from its own ESP before it aligns, so there is unused room between the arguments and its saved registers. A stray store just above the arguments lands in that room, nobody reads it, and judge has no field that could show it. In a host compiled the ordinary way, the same store would hit a local variable or a saved register.

Take args {1, 2}, count 2, and a callee that returns correctly with ret 8 but stores 7 at [ESP+12] on entry. The return address is at ESP+0 and the two arguments are at ESP+4 and ESP+8, so ESP+12 is the first word that belongs to the caller. Under the present lines, *broken stays empty if the callee does nothing else wrong. It should instead say that the word at +12 is now 0x00000007.

The room is the natural place for the check. I fill the words above the arguments with a known value before the call, copy them into ThunkFrame after the return, and let judge compare them. This matches how the registers are handled: the assembly only records, and the C++ code decides and words the message.

I could compare the guard words in the assembly and store a single yes or no, but that loses the offset and the value, which are what someone needs to find the bad store in a disassembly. I could also read the room from C++ once the thunk has returned, but by then it lies below the live stack pointer and judge or any other call may have overwritten it. The copy therefore has to happen inside the thunk.

The size needs care. The distance from esp_before to the thunk's own ESP is not exactly the constant that is subtracted: alignment can add up to 12 bytes, and esp_mod16 can take up to 12 away. With 64 the smallest distance is 52 bytes, too little for sixteen guard words. With 80 it is 68, so 64 bytes always fit and at least one spare word separates them from the saved registers.

As a check with numbers, let the thunk's ESP be 0x0060FE2C, with two arguments and an offset of 4. Today esp_before becomes 0x0060FDEC. With 80 it becomes 0x0060FDDC, the guard runs up to 0x0060FE1C, and ESP at the call is 0x0060FDD4, which is still 4 mod 16. The alignment that callers ask for is untouched, because only the constant before the andl changes.

For the fill, I point ESP at the top of the guard and push the marker sixteen times. ESP then ends exactly at the value stored in esp_before, so the argument loop carries on as before. EDX is free at that point because its last use is the addition just above, while ECX still holds the argument count and must not be touched.

The return path is more delicate. The current code restores the thunk's ESP and then uses pushfl to read the flags. If I copied the guard after that, I would be reading memory below ESP, which I do not want to depend on. Instead I load ESP from esp_before first. The callee's own ESP is already recorded in esp_after by then, and it cannot serve as a base because the callee may have left it wrong.

With ESP at the bottom of the guard, pushfl writes one word below it, into space that the finished call no longer needs. The instructions before it are still plain moves, so the recorded flags are exactly what the callee left. After cld, a rep movsl is safe in the forward direction even if the callee returned with the direction flag set. ESI and EDI can be used because their values after the call are already in the frame. Only then does ESP go back to host_esp, before the x87 environment is saved.

The message gives offsets from ESP on entry, because that is how a callee without a frame pointer addresses its parameters, and +12 after two arguments reads directly as a third parameter that was never passed. A long overrun would make the line unreadable, so I list four words and count the rest. If the topmost guard word is changed, the writes may continue past the guard, and the text says so.

There are limits. A callee that stores the marker value itself goes unnoticed, as does one that skips the whole guard and writes higher up. A write of a single byte shows up as a word whose other bytes are still the marker, such as 0x9c9c9c07, which is still easy to interpret. I do not try to repair anything in the guard, since those words hold no data of the thunk.

For callees that behave, nothing should change. Storing into their own arguments stays legal, because the guard starts after the last one. The new text is appended after the existing notes, so a callee with several faults keeps the wording and order of the earlier ones. The host tool and the ABI test both pass a string for broken and need no new parameter; the tool probably just shows the text to its user.

Tests should pin down a callee that stores one word at [ESP+12] with two arguments, expecting the offset and the value in *broken, and a callee that overwrites both of its arguments, expecting an empty string. Both are worth running at offsets 0, 4, 8 and 12, since offset 12 leaves the least space. A third callee should set the direction flag and also write above its arguments, because that exercises the order of pushfl, cld and the copy. The existing good callee must stay clean at each offset.

@@ -1,11 +1,17 @@
 // The checking thunk of call_checked_stdcall for 32-bit x86 on Windows.
 //
-// The thunk lowers the stack to a chosen alignment, pushes the arguments by
-// hand, loads EBX, ESI, EDI and EBP with marker values and calls. On return
-// it cannot trust any register but EAX, so it finds its frame through one
-// global (calls are serialised by a mutex), records what the callee left in
-// the registers, the flags and the x87 unit, and then restores its own
-// stack and registers from the frame.
+// The thunk lowers the stack to a chosen alignment, fills the words above the
+// arguments with a guard value, pushes the arguments by hand, loads EBX, ESI,
+// EDI and EBP with marker values and calls. On return it cannot trust any
+// register but EAX, so it finds its frame through one global (calls are
+// serialised by a mutex), records what the callee left in the registers, the
+// flags, the guard words and the x87 unit, and then restores its own stack
+// and registers from the frame.
+//
+// A stdcall callee owns its arguments and may use them as scratch space, but
+// what lies above them belongs to the caller. In an ordinary host a write
+// there damages a local variable or a saved register, and the fault shows
+// only later, far from its cause.
 #include "platform/foreign_call.h"
 
 #include <cstddef>
@@ -20,6 +26,10 @@
 #if QX_FOREIGN_CALL_THUNK
 
 namespace {
+
+// Number of 32-bit words directly above the arguments that are filled with
+// GUARD_MARK before the call and inspected after it.
+constexpr std::size_t GUARD_WORDS = 16;
 
 // What the thunk reads and writes; the offsets are used by the assembly.
 struct ThunkFrame {
@@ -37,15 +47,20 @@
     std::uint32_t eflags;       // 44: flags after the return
     std::uint32_t host_esp;     // 48: the thunk's own stack
     std::uint8_t fpu_env[28];   // 52: x87 environment after the return
+    std::uint32_t guard[GUARD_WORDS];  // 80: the words above the arguments after the return
 };
 static_assert(offsetof(ThunkFrame, result) == 16 && offsetof(ThunkFrame, esp_before) == 36 &&
-                  offsetof(ThunkFrame, host_esp) == 48 && offsetof(ThunkFrame, fpu_env) == 52,
+                  offsetof(ThunkFrame, host_esp) == 48 && offsetof(ThunkFrame, fpu_env) == 52 &&
+                  offsetof(ThunkFrame, guard) == 80,
               "the assembly below uses these offsets");
+static_assert(GUARD_WORDS == 16, "the assembly below fills and copies this many guard words");
 
 constexpr std::uint32_t EBX_MARK = 0xB0B0B0B1u;
 constexpr std::uint32_t ESI_MARK = 0x51515151u;
 constexpr std::uint32_t EDI_MARK = 0xD1D1D1D1u;
 constexpr std::uint32_t EBP_MARK = 0xEBEBEBEBu;
+constexpr std::uint32_t GUARD_MARK = 0x9C9C9C9Cu;
+constexpr std::size_t GUARD_WORDS_LISTED = 4;  // a report spells out this many, then counts
 constexpr std::uint32_t DIRECTION_FLAG = 0x400;
 constexpr std::size_t FPU_TAG_WORD = 8;  // offset in the 32-bit x87 environment
 
@@ -57,8 +72,14 @@
 std::uint32_t qx_checked_stdcall_thunk(ThunkFrame* frame) asm("qx_checked_stdcall_thunk");
 }
 
-// cdecl: the frame pointer is the one argument. 64 bytes of room below the
-// thunk's own frame keep a callee that pops too much off the saved registers.
+// cdecl: the frame pointer is the one argument. 80 bytes of room below the
+// thunk's own frame separate the saved registers from the arguments. The
+// requested alignment can take up to 12 bytes of that, so the 64 bytes of
+// guard words, which start directly above the arguments, always fit.
+//
+// After the return ESP is first set to the bottom of the guard words, so that
+// they are above the stack pointer while they are copied; the flags are read
+// through the dead word below them, before any instruction changes them.
 asm(R"(
     .text
     .p2align 4
@@ -73,13 +94,17 @@
     movl 8(%eax), %ecx
     leal 0(,%ecx,4), %edx
     movl %esp, %ebx
-    subl $64, %ebx
+    subl $80, %ebx
     subl %edx, %ebx
     andl $-16, %ebx
     addl 12(%eax), %ebx
     addl %edx, %ebx
     movl %ebx, 36(%eax)
-    movl %ebx, %esp
+    leal 64(%ebx), %esp
+    movl $16, %edx
+3:  pushl $0x9C9C9C9C
+    decl %edx
+    jnz 3b
     movl 4(%eax), %esi
 1:  testl %ecx, %ecx
     jz 2f
@@ -99,11 +124,16 @@
     movl %edi, 28(%eax)
     movl %ebp, 32(%eax)
     movl %esp, 40(%eax)
-    movl 48(%eax), %esp
+    movl 36(%eax), %esp
     pushfl
     popl %ecx
     movl %ecx, 44(%eax)
     cld
+    movl %esp, %esi
+    leal 80(%eax), %edi
+    movl $16, %ecx
+    rep movsl
+    movl 48(%eax), %esp
     fnstenv 52(%eax)
     fldenv 52(%eax)
     movl qx_thunk_eax, %ecx
@@ -130,6 +160,26 @@
     std::string s = "0x";
     for (int shift = 28; shift >= 0; shift -= 4) s += digits[(value >> shift) & 15];
     return s;
+}
+
+// Lists the guard words the callee changed, each with its offset from ESP on
+// entry to the callee (where the return address is at +0 and the first
+// argument at +4). Empty when the guard is intact.
+std::string overwritten_guard(const ThunkFrame& f) {
+    const std::size_t first = 4 + 4 * f.count;  // skips the return address and the arguments
+    std::string words;
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < GUARD_WORDS; ++i) {
+        if (f.guard[i] == GUARD_MARK) continue;
+        if (++overwritten > GUARD_WORDS_LISTED) continue;
+        if (!words.empty()) words += "; ";
+        words += "+" + std::to_string(first + 4 * i) + " is now " + hex(f.guard[i]);
+    }
+    if (overwritten > GUARD_WORDS_LISTED)
+        words += "; " + std::to_string(overwritten - GUARD_WORDS_LISTED) + " more";
+    // Nothing above the last guard word is watched.
+    if (f.guard[GUARD_WORDS - 1] != GUARD_MARK) words += "; perhaps further up as well";
+    return words;
 }
 
 void judge(const ThunkFrame& f, std::string* broken) {
@@ -148,6 +198,10 @@
     if (f.eflags & DIRECTION_FLAG) note(broken, "it returned with the direction flag set");
     const std::uint16_t tags = static_cast<std::uint16_t>(f.fpu_env[FPU_TAG_WORD] | f.fpu_env[FPU_TAG_WORD + 1] << 8);
     if (tags != 0xFFFF) note(broken, "it left values on the x87 register stack (tag word " + hex(tags) + ")");
+    const std::string overwritten = overwritten_guard(f);
+    if (!overwritten.empty())
+        note(broken, "it wrote above its arguments into the caller's stack (offsets from ESP on entry: " +
+                         overwritten + ")");
 }
 
 }  // namespace
